Each run of the scaling tests uses the expected layout of one screen only, the screen it runs on. A slip in another layout's hand-worked figures therefore stays unseen until that screen's own run, where it looks like a fault of the program. The rounding rule, nearest integer with halves away from zero, also has no direct check here, and no control edge can ever land on a half. Please have every run check the rounding rule itself, negative values included, and check all expected layouts and screens against the design and the documented resolution rules. The existing checks stay as they are.

The expected figures in this test are worked out by hand from one design: a client area of 624 × 400 and five controls with four edges each. The table repeats them for several resolutions. Nothing in the table shows whether a figure is right, because the comment above it gives only the design edges and leaves the arithmetic to whoever typed the rows.

The present LayoutForScreen explains why a slip can hide. It asks ScreenInUse for the current screen, walks kLayouts and returns the single layout whose ppi equals that screen's layoutPpi. The other rows are passed over. The header comment says the test runs once per screen, so a wrong figure in the 480 row, for example, is met only in the run for a screen fitted to 480, and it appears there as a window of the wrong size.

That failure misleads whoever reads it. A mismatch between a window and the table can mean that the program scales wrongly, or that the table is wrong, and the message cannot tell the two apart. I want the table to be checked against the rule without any window, so that a slip in the table fails under its own name and in every run.

The second gap is the rounding. resolution.h declares ScaleValue as rounding to the nearest integer, halves away from zero. The layout edges cannot test the part about halves. Every edge is an integer times the text height over 13, and because 13 is odd, such a quotient is never exactly a half. All the edges could match and the handling of halves could still be wrong.

The window font is where a half does occur: 11 · 144 / 96 is 16.5. Rounding away from zero gives 17, while rounding ties to even gives 16, so this one value tells the two rules apart. The negative case matters as well: -16.5 must become -17, but adding a half and taking the floor gives -16. I take both values as rows, because together they pin down the phrase "away from zero".

For ordinary values I pick one on each side of a half, in both signs. 513 · 16 / 13 is about 631.38 and must give 631, and 8 · 16 / 13 is about 9.85 and must give 10. A plain truncating division would give 631 and 9, so the second value is the one that exposes it. The negatives of both values must give the negatives of both results. Zero, and the ratio 13 / 13, which must leave 513 as it is, complete the set.

For the table, the layout at 96 ppi is the design itself, so I scale the others from that row. The alternative is a separate set of design constants, but that would store the same numbers a second time and allow the two copies to drift apart. The comment above kLayouts already spells out the design edges, so it is the natural place to say that the 96 row plays this part and that the other rows are checked against it.

The check needs two ratios, not one. The window font follows ppi over kDesignPixelsPerInch, while the client size, the label font and the edges follow the text height over kDesignTextHeight. The text height itself is a property of the font as measured, so it cannot be derived from the resolution and I take it from the row as given. I also compare the design row's text height with kDesignTextHeight, since every other figure rests on it.

One worked row shows the effect. At 120 ppi the text height is 16, so StaticText1's bottom edge of 61 becomes about 75.08 and the table must say 75. If someone types 76 there, a run on a 96 ppi screen today selects the 96 row and never reads the mistake. With the new check the same run scales the design edge to 75, compares it with 76 and fails on the row named "120 ppi".

A bare comparison of integers inside a loop would not say which control is wrong. I therefore turn each control's name and four edges into one string and compare the strings. A failure then shows both versions in full, and the comparison also covers the name, so two controls swapped in one layout are caught too. This is simpler than a data row for every control at every resolution.

The screens' table deserves the same treatment, because it decides which layout a run uses. Each entry's layoutPpi must equal what BoundedResolution gives for the reported figure, and a layout for it must exist. The dialog font's height must be 9 points at that resolution, which is ScaleValue(9, layoutPpi, 72), since there are 72 points to the inch. The flag that says whether the font is set in points must be true exactly when the reported figure lies from kMinPixelsPerInch to kMaxPixelsPerInch.

To look a layout up by resolution I split the loop out of LayoutForScreen into a small function that takes the ppi. LayoutForScreen keeps its meaning: it still returns a null pointer when no expected screen matches, and otherwise the layout for that screen's layoutPpi, or null if there is none. Its callers get the same result as today, so the tests that measure real windows need no change.

Using ScaleValue to check the table has a limit that I accept knowingly. If ScaleValue were wrong, the table check would fail along with it, and the table might be blamed. The rows with literal results settle that question, because they compare ScaleValue with numbers worked out by hand and do not use the table at all. Writing a second rounding function in the test would only add another thing that can be wrong.

I include vcl/resolution.h directly, since the test now relies on more of its declarations than BoundedResolution. The header comment must also change, because it describes a test whose work all depends on the screen, and part of it no longer does. I leave out products too large for an int and a zero denominator: the declaration promises nothing about them, and a test should not invent a promise. No window is built in the new checks, so they should add very little time to a run.

@@ -1,6 +1,8 @@
 // The layout fitted to the desktop's resolution. Run once per screen in
 // screens/: the window font follows pixels per inch / 96, then the whole
-// layout follows the measured text height / 13, each edge rounded.
+// layout follows the measured text height / 13, each edge rounded. The
+// rounding, and the tables of what each screen should give, are checked in
+// every run, whatever its screen.
 #include <QColorDialog>
 #include <QFontInfo>
 #include <QScreen>
@@ -10,6 +12,7 @@
 
 #include "common/plot_probe.h"
 #include "vcl/application.h"
+#include "vcl/resolution.h"
 
 namespace {
 
@@ -30,7 +33,8 @@
 
 // Worked out by hand from the design: client 624 × 400; Image1 8, 8, 513,
 // 393; StaticText1 520, 44, 617, 61; StaticText2 520, 68, 617, 85; Button1
-// 520, 8, 617, 33; StaticText3 519, 92, 616, 109.
+// 520, 8, 617, 33; StaticText3 519, 92, 616, 109. The layout at 96 is the
+// design itself; expectedLayouts() holds the others against it.
 const ExpectedLayout kLayouts[] = {
     {96,
      11,
@@ -148,14 +152,27 @@
     return nullptr;
 }
 
+const ExpectedLayout *LayoutForPpi(int ppi) {
+    for (const ExpectedLayout &layout : kLayouts)
+        if (layout.ppi == ppi)
+            return &layout;
+    return nullptr;
+}
+
 const ExpectedLayout *LayoutForScreen() {
     const Screen *screen = ScreenInUse();
-    if (!screen)
-        return nullptr;
-    for (const ExpectedLayout &layout : kLayouts)
-        if (layout.ppi == screen->layoutPpi)
-            return &layout;
-    return nullptr;
+    return screen ? LayoutForPpi(screen->layoutPpi) : nullptr;
+}
+
+// A control's name and edges in one line, so that a failed comparison
+// shows which control is wrong and where.
+QString Describe(const Edges &e) {
+    return QStringLiteral("%1: %2, %3, %4, %5")
+        .arg(QLatin1String(e.name))
+        .arg(e.left)
+        .arg(e.top)
+        .arg(e.right)
+        .arg(e.bottom);
 }
 
 }  // namespace
@@ -177,6 +194,12 @@
     void dialogFontBounded();
     void resolutionBounded_data();
     void resolutionBounded();
+    void edgeRounding_data();
+    void edgeRounding();
+    void expectedLayouts_data();
+    void expectedLayouts();
+    void expectedScreens_data();
+    void expectedScreens();
 
 private:
     const ExpectedLayout *layout_ = nullptr;
@@ -384,6 +407,87 @@
     QCOMPARE(vcl::BoundedResolution(reported), used);
 }
 
+void TestScaling::edgeRounding_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<int>("scaled");
+    QTest::newRow("zero") << 0 << 16 << 13 << 0;
+    QTest::newRow("design: unchanged") << 513 << 13 << 13 << 513;
+    QTest::newRow("631.38") << 513 << 16 << 13 << 631;
+    QTest::newRow("9.85") << 8 << 16 << 13 << 10;
+    QTest::newRow("-631.38") << -513 << 16 << 13 << -631;
+    QTest::newRow("-9.85") << -8 << 16 << 13 << -10;
+    // An edge is a number of thirteenths and so never a half; the window
+    // font at 144 ppi is one.
+    QTest::newRow("16.5: a half, away from zero") << 11 << 144 << 96 << 17;
+    QTest::newRow("-16.5: a half, away from zero") << -11 << 144 << 96 << -17;
+}
+
+void TestScaling::edgeRounding() {
+    QFETCH(int, value);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(int, scaled);
+    QCOMPARE(vcl::ScaleValue(value, numerator, denominator), scaled);
+}
+
+void TestScaling::expectedLayouts_data() {
+    QTest::addColumn<int>("ppi");
+    for (const ExpectedLayout &layout : kLayouts)
+        QTest::addRow("%d ppi", layout.ppi) << layout.ppi;
+}
+
+void TestScaling::expectedLayouts() {
+    // The table against the design, without a window: a slip in a layout
+    // shows in every run, not only on the screen that takes it. The text
+    // height is the font's own and is taken as given.
+    QFETCH(int, ppi);
+    const ExpectedLayout *design = LayoutForPpi(vcl::kDesignPixelsPerInch);
+    const ExpectedLayout *layout = LayoutForPpi(ppi);
+    QVERIFY(design);
+    QVERIFY(layout);
+    QCOMPARE(design->textHeight, vcl::kDesignTextHeight);
+    const auto scaled = [layout](int value) {
+        return vcl::ScaleValue(value, layout->textHeight, vcl::kDesignTextHeight);
+    };
+    QCOMPARE(layout->windowFontPixels,
+             vcl::ScaleValue(design->windowFontPixels, ppi, vcl::kDesignPixelsPerInch));
+    QCOMPARE(layout->labelFontPixels, scaled(design->labelFontPixels));
+    QCOMPARE(layout->client,
+             QSize(scaled(design->client.width()), scaled(design->client.height())));
+    for (std::size_t i = 0; i < design->controls.size(); ++i) {
+        const Edges &e = design->controls[i];
+        const Edges expected{e.name, scaled(e.left), scaled(e.top), scaled(e.right),
+                             scaled(e.bottom)};
+        QCOMPARE(Describe(layout->controls[i]), Describe(expected));
+    }
+}
+
+void TestScaling::expectedScreens_data() {
+    QTest::addColumn<double>("reported");
+    QTest::addColumn<int>("layoutPpi");
+    QTest::addColumn<int>("dialogFontPixels");
+    QTest::addColumn<bool>("dialogFontInPoints");
+    for (const Screen &s : kScreens)
+        QTest::addRow("%g ppi", s.reported)
+            << s.reported << s.layoutPpi << s.dialogFontPixels << s.dialogFontInPoints;
+}
+
+void TestScaling::expectedScreens() {
+    QFETCH(double, reported);
+    QFETCH(int, layoutPpi);
+    QFETCH(int, dialogFontPixels);
+    QFETCH(bool, dialogFontInPoints);
+    QCOMPARE(layoutPpi, vcl::BoundedResolution(reported));
+    QVERIFY(LayoutForPpi(layoutPpi));
+    // 9 points, 72 of them to the inch.
+    QCOMPARE(dialogFontPixels, vcl::ScaleValue(9, layoutPpi, 72));
+    const bool inRange =
+        reported >= vcl::kMinPixelsPerInch && reported <= vcl::kMaxPixelsPerInch;
+    QCOMPARE(dialogFontInPoints, inRange);
+}
+
 int main(int argc, char *argv[]) {
     // The application object, not the environment, must keep Qt from
     // scaling the window a second time.
